The converter tests build valid records with one frame information byte, 0x8F, though a record's head is defined only by that byte's low nibble 0xF and the identifier. Cover the other high nibbles through the port as well, so that a stricter head check cannot silently drop valid records.

The Record helper always writes 0x8F into r[0], followed by 0x01 and 0x3B. The comment above BadHeadFlushesWithTrace defines the head more loosely: frame information with the low nibble 0xF, then 0x01 0x3B. The converter's header states the same rule. With the helper fixed at 0x8F, a test that wants another valid frame information byte has to overwrite r[0] by hand. If the head check ever compared the whole byte with 0x8F, every record made by Record would still pass, while a converter sending another high nibble would have its data flushed.

I give Record a second parameter, info, with the default 0x8F. Calls such as Record(5) and Record(6) then produce the same bytes as before. Patching r[0] inside the new test would also work, but the parameter keeps the record layout in one place and makes the varied byte plain at the call. I prefer sending the records through the pseudo-terminal and Service to calling ProcZLGCAN100IE_RngHasFrame directly, because this also shows that the wheel-speed list is handed on.

The new test covers all sixteen high nibbles, from 0x0F to 0xFF. For each one it expects Service to return 1, the ring to be empty, and exactly one list whose first sample holds the wheel value that was sent. That value is 0x0100 plus the high nibble, so a list left over from the previous round cannot pass as the current one. SCOPED_TRACE names the nibble when a check fails. The low nibble stays 0xF throughout, because another low nibble makes the head invalid, and that belongs with the bad-head case.

For example, Record(0x0100) starts with 0x8F 0x01 0x3B both now and afterwards. At present no argument makes the helper start a record with 0x0F. With the parameter, Record(0x0100, 0x0F) starts with 0x0F 0x01 0x3B, and the test expects one list with the value 0x0100 from it. No production code has to change, since the documented rule already accepts these bytes.

@@ -26,9 +26,10 @@
 
 namespace {
 
-std::vector<uint8_t> Record(int wheel0) {
+// A whole record; info is its frame information byte (valid with the low nibble 0xF).
+std::vector<uint8_t> Record(int wheel0, uint8_t info = 0x8F) {
     std::vector<uint8_t> r(67, 0);
-    r[0] = 0x8F;
+    r[0] = info;
     r[1] = 0x01;
     r[2] = 0x3B;
     uint8_t* d = r.data() + 3;
@@ -134,6 +135,20 @@
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].sample[0].value, 6);
     EXPECT_EQ(offset, 1500000.0);
+}
+
+// The high nibble of the frame information is not part of the head: a record is
+// taken whatever it holds.
+TEST_F(CanConverter, AnyHighNibbleOfFrameInformation) {
+    for (int high = 0; high < 16; ++high) {
+        SCOPED_TRACE(high);
+        Send(Record(0x0100 + high, static_cast<uint8_t>((high << 4) | 0x0F)));
+        EXPECT_EQ(Service(), 1);
+        EXPECT_EQ(rngNBytes(ring), 0);
+        std::vector<CanWheelSpeedList> lists = ProcRcv_DMI_TakeCollected();
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].sample[0].value, 0x0100 + high);
+    }
 }
 
 // A ring that does not begin with a record's head (frame information with the low
